The FEC decoder treats a protected packet that is absent from its window as lost, even when that packet did arrive and was only pushed out by newer ones. A slightly late FEC packet can then "recover" something the receiver has already had, which hands the caller a duplicate and costs the window another packet. When the single absent packet arrived earlier and left the window recently, `OnFEC` should return nothing and count the FEC packet under `RecoveredSkipped`. "Recently" means up to one window length of evictions, less for very large windows, where sequence numbers may repeat. Packets that never arrived must stay recoverable.

The decoder decides what to rebuild from one question: which protected sequence numbers are not in the window now? `OnFEC` notes an absent number in `missing`, and when there is one it goes on to rebuild that packet. Absence has two causes, though. The packet may never have arrived, or it may have arrived and been evicted by `OnSource` when the ring came round to its slot. The present code cannot tell these apart, because `OnSource` overwrites `s.seq` and keeps no trace of the old number.

A small window shows the effect. Take a window of 8, where packets 100 to 107 arrive in order and fill slots 0 to 7. Packet 108 then overtakes the FEC packet that protects 100 to 107. `OnSource` finds slot 0 in use, calls `Unindex(100)` and stores 108 there, and `next_` becomes 1. When the FEC packet comes in, 101 to 107 are found and 100 is not, so `missing` is 100 and the decoder rebuilds a packet that was never lost.

The harm does not end with one wasted XOR. The result is stored through `OnSource`, so 100 goes into slot 1 and evicts 101. A second copy of the same FEC packet would then find 101 absent and rebuild that one. The caller receives each of these as a fresh recovery. The UDP forwarder takes the result of `OnFEC`, and it probably sends the packet on, so the far side would see a duplicate.

The decoder therefore has to remember the numbers of packets that left the window, for some time after their data is gone. The payload is not needed for this, only the sequence number and a flag saying that the entry is valid. `Slot` already has exactly those two fields, `seq` and `used`, next to a `data` vector that costs no buffer while it is empty.

I considered a rule without any memory: treat a missing number as evicted when it is older than the oldest packet held. That is wrong in a common case. If 100 is really lost and 101 to 108 fill the window of 8, then 100 is older than everything held, yet it is exactly the packet the FEC packet should restore. Sequence order alone cannot separate the two causes, so the evictions have to be recorded.

I want to keep the class declaration as it is, so the record goes into `slots_` itself. I make the vector twice the window length. The front half stays the ring that `index_` points into, and cell `window + i` of the back half holds the number last evicted from slot `i`. `WindowSize` gives the length of the front half. The constructor reserves packet buffers for that half only, so the extra memory is one small `Slot` per window packet and not another 1500 bytes each.

Everything that used `slots_.size()` as the window length has to follow. `IndexSize` gets the window length, so the hash table keeps its present size. The ring step in `OnSource` takes its modulo from `WindowSize`, otherwise incoming packets would run on into the back half. The largest permitted window is 65535, so ring positions still end at 65534 and fit the 16-bit entries of `index_` without meeting `kNoSlot`.

The lookup walks back from the slot before `next_`, because that is where the latest eviction took place. In the example, `next_` is 1, so the first cell examined is 8 + (1 + 8 - 1) % 8, which is 8. It holds 100, the number matches, and `OnFEC` counts the packet under `RecoveredSkipped` and returns nothing. Packet 101 stays in slot 1, and a repeated FEC packet gets the same answer.

Now the case that must keep working: 100 is lost, and 101 to 108 fill slots 0 to 7. `next_` is back at 0 and nothing has been evicted. The walk starts at cell 8 + (0 + 8 - 1) % 8, which is 15, and finds it unused. Cells are filled in eviction order, so an unused cell means that there are no older entries either, and the walk stops there. The answer is that 100 was not evicted, and the rebuild goes ahead as it does now.

Sequence numbers are 16 bits wide, so a long memory brings a danger of its own. With a window of 40000, the ring and the back half together would span 80000 arrivals, which is more than the 65536 numbers there are. A number evicted in the previous round could then hide a real loss in the current one. I limit the total lookback to 32768 arrivals, which leaves a margin for lost packets that use up numbers without arriving. A window of 64 checks up to 64 evictions, one of 20000 checks 12768, and one of 32768 or more checks none and behaves as before.

A rebuilt packet enters the ring through `OnSource` like any other, so its number is also recorded when it is evicted. That is the right outcome, because the caller has already been given that packet and has no use for it a second time. A window of zero needs no special path either: the doubled vector is still empty, `OnSource` returns early, and the walk has a depth of zero, so its modulo by the window length is never evaluated.

The search is linear, which I accept. It runs only when an FEC packet has a single absent number, and for the window of 64 it compares at most 64 small entries. Another hash table would need its own deletion logic to save very little. Nothing is allocated during the search, and recording an eviction writes two fields, so the path for source packets stays cheap.

I choose `RecoveredSkipped` over `RecoveredFailed` because the counter already covers the case where no packet is missing, and an evicted packet is not missing from the receiver's point of view. Counting it as failed would suggest a loss that never happened. The case with more than one absent number is a separate matter: one XOR equation cannot supply two packets, and I leave its handling alone.

Tests should pin down both sides with a small window. With a window of 8, the late FEC packet after 108 must return nothing, raise `RecoveredSkipped` by one and leave `Has(101)` true, also when it is delivered twice. With 100 dropped and 101 to 108 held, the same FEC packet must still yield 100 byte for byte. A run across the wrap from 65535 to 0 is worth having too, and so is a check that a number becomes recoverable again once more than a window of later evictions has replaced it in the record.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window of recent source packets and rebuilds a lost one from an FEC packet by XOR.
- * OnSource fills slots_ as a ring, and index_ is an open-addressing hash table from sequence
- * number to slot. OnFEC looks up the protected packets, and when exactly one is absent it recovers
+ * OnSource fills the front half of slots_ as a ring, and index_ is an open-addressing hash table
+ * from sequence number to ring slot. The back half remembers which sequence numbers left the ring
+ * last, so that a packet which arrived and was evicted is not taken for a lost one. OnFEC looks up
+ * the protected packets, and when exactly one is absent and was not evicted recently, it recovers
  * the header fields, then the payload, and stores the result through OnSource.
  */
 #include <algorithm>
@@ -20,12 +22,42 @@
   return n;
 }
 
+// Sequence numbers repeat after 65536 packets. Looking back over at most half as many arrivals
+// keeps a number of the previous round from hiding a loss in the current one, as long as no more
+// than half of the packets are lost.
+constexpr std::size_t kMaxLookback = 32768;
+
+// The slot vector has two halves, each as long as the window. The front half is the ring of held
+// packets. Cell window + i of the back half keeps the sequence number last evicted from slot i,
+// and its data stays empty. With a window of 64, slot 3 pairs with cell 67.
+std::size_t WindowSize(std::size_t slotCount) { return slotCount / 2; }
+
+// True when seq is among the numbers that left the ring last. next is the ring position that is
+// filled next, so the latest eviction took place in the slot just before it.
+template <typename Slots>
+bool EvictedRecently(const Slots& slots, std::size_t next, std::uint16_t seq) {
+  const std::size_t window = WindowSize(slots.size());
+  if (window >= kMaxLookback) return false;
+  // The ring itself already spans window arrivals, and only the rest of the lookback is left for
+  // evicted ones: a window of 64 checks 64 cells, one of 20000 checks 12768.
+  const std::size_t depth = std::min(window, kMaxLookback - window);
+  for (std::size_t back = 1; back <= depth; ++back) {
+    const auto& gone = slots[window + (next + window - back) % window];
+    // Cells are filled in eviction order, so behind an unused one there is nothing older.
+    if (!gone.used) return false;
+    if (gone.seq == seq) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Decoder::Decoder(std::uint32_t ssrc, int windowCap)
-    : ssrc_(ssrc), slots_(static_cast<std::size_t>(std::clamp(windowCap, 0, int{kNoSlot}))) {
-  for (Slot& s : slots_) s.data.reserve(kSlotBytes);
-  index_.assign(IndexSize(slots_.size()), kNoSlot);
+    : ssrc_(ssrc), slots_(2 * static_cast<std::size_t>(std::clamp(windowCap, 0, int{kNoSlot}))) {
+  const std::size_t window = WindowSize(slots_.size());
+  // Only the ring holds packets; the back half needs no buffers.
+  for (std::size_t i = 0; i < window; ++i) slots_[i].data.reserve(kSlotBytes);
+  index_.assign(IndexSize(window), kNoSlot);
   mask_ = index_.size() - 1;
 }
 
@@ -71,13 +103,18 @@
     // Must come before s.seq changes, because probing compares against the numbers stored in the
     // slots.
     Unindex(s.seq);
+    // The number outlives the data, so that OnFEC can tell an evicted packet from a lost one.
+    Slot& gone = slots_[WindowSize(slots_.size()) + next_];
+    gone.seq = s.seq;
+    gone.used = true;
     s.used = false;
   }
   s.data.assign(packet.begin(), packet.end());
   s.seq = seq;
   s.used = true;
   index_[Probe(seq)] = static_cast<std::uint16_t>(next_);
-  next_ = (next_ + 1) % slots_.size();
+  // The ring covers the front half only.
+  next_ = (next_ + 1) % WindowSize(slots_.size());
 }
 
 std::optional<Recovered> Decoder::OnFEC(ByteView packet) {
@@ -96,7 +133,9 @@
     }
     missing = seq;
   }
-  if (!missing) {
+  // A packet that arrived and was evicted since is not lost. Rebuilding it would give the caller a
+  // duplicate, and storing it would evict a packet that later FEC packets may need.
+  if (!missing || EvictedRecently(slots_, next_, *missing)) {
     ++stats_.RecoveredSkipped;
     return std::nullopt;
   }
